The test row ThousandsOfNamesRepeated describes its data twice. One helper spells the names and URLs for the settings text, and another spells the same names again for the expected records. The row also joins two complete sections and cuts the second header off by a character count, which needs a comment to explain it. Names, numbering and order should be spelled in one place, and the settings text should come out as one section without any cutting. The bytes loaded and the records expected must stay exactly as they are, so that the row checks what it checks today.

The row ThousandsOfNamesRepeated stores 3000 names in one spelling, then the same 3000 in capitals, and expects the second half to load with the URLs of the first. Two functions supply this data today. `Repeated` builds settings text for one spelling, chosen by its `capitals` flag, and `RepeatedRecords` builds the expected records for both spellings.

Both functions contain the same conditional between `NAME_OF_ARTIST_` and `Name_of_Artist_`, the same numbering and the same "U" plus number for the URL. They have to agree exactly, because the row compares what is loaded from the one with the other. If someone changes the prefix or the numbering in only one of them, the row fails although no loader is wrong, and the reader has to compare two loops to find out why.

The second awkward point is how the text is joined. `Repeated` always starts with `[Personnel]\r\n`, so the row has to remove that header from the second call with `substr(13)`. The number 13 is the length of a literal inside another function, and the comment above the suite spends more than two lines justifying it. If the header ended in a plain `\n`, it would have 12 characters, and `substr(13)` would then also take the first letter of `NAME_OF_ARTIST_0`. The stored name would become `AME_OF_ARTIST_0`, which matches nothing in the first half.

The stored data and the expected data differ in just one thing, which is the last letter of the URL for names in capitals. It is "b" in the file and "a" in the result. So I make one function, `RepeatedRefs`, that returns records for both spellings and takes that letter as `capitalsUrlEnd`. The row calls it with `'b'` for what is stored and with `'a'` for what is expected, which puts the point of the case directly into the row. The text itself comes from `PersonnelSection`, the file's helper for turning records into a section. It should write the header once and then one name=URL line with `\r\n` per record, and I still have to check that this matches the present bytes.

Another way would be to keep `Repeated` and let it omit the header when `capitals` is true. That removes the `substr` call but leaves the names spelled in two functions, and it gives the flag a second meaning. I could also build the whole `LoadCase` in one function, but then the row would no longer show which URLs go in and which come out. Deriving the expected records from a loader's result is not an option, since the check would then prove nothing.

With a count of 2, the present lines give `Name_of_Artist_0=U0a` and `Name_of_Artist_1=U1a` under the header, followed by `NAME_OF_ARTIST_0=U0b` and `NAME_OF_ARTIST_1=U1b` once the second header has been cut. `RepeatedRefs(2, 'b')` gives the same four pairs in the same order, ready to be written as one section. `RepeatedRefs(2, 'a')` gives the four names with U0a, U1a, U0a and U1a, which is what `RepeatedRecords(2)` returns now.

The order matters and must not change by accident. All names of the first spelling have to come before any in capitals, because the case is about a repeat that stands thousands of lines after its first occurrence. The outer loop over `{false, true}` already gives that order, so I keep it and the inner loop over the numbers. The URL ending is chosen between two values of type `char`, so appending it to the string adds one letter and not a number.

The comment above the suite has to change as well, because its explanation of `substr(13)` no longer applies. In its place it should say that the "b" URLs are stored but must not be loaded. No new test is needed, since the row itself pins the behaviour: it still holds 6000 records, and a loader that used a repeated name's own URL would still show a "b" where "a" is expected.

@@ -509,28 +509,18 @@
     friend void PrintTo(const LoadCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// The suffix tells the two spellings apart: number 7 gives Name_of_Artist_7=U7a, or
-// NAME_OF_ARTIST_7=U7b with capitals.
-std::string Repeated(std::size_t count, bool capitals)
-{
-    std::string ini = "[Personnel]\r\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string name =
-            (capitals ? "NAME_OF_ARTIST_" : "Name_of_Artist_") + std::to_string(i);
-        ini += name + "=U" + std::to_string(i) + (capitals ? "b" : "a") + "\r\n";
-    }
-    return ini;
-}
-
-// Both halves expect the URL ending in "a", since the names in capitals come second in the file
+// Every name in two spellings, all those in capitals last: number 7 gives Name_of_Artist_7 with
+// the URL U7a, and NAME_OF_ARTIST_7 with U7 and the given letter. With 'b' these are the records
+// to store, and with 'a' the ones to expect, since the names in capitals come second in the file
 // and take the URL of the first spelling.
-std::vector<BiographyRef> RepeatedRecords(std::size_t count)
+std::vector<BiographyRef> RepeatedRefs(std::size_t count, char capitalsUrlEnd)
 {
     std::vector<BiographyRef> refs;
     for (const bool capitals : {false, true}) {
         for (std::size_t i = 0; i < count; ++i) {
-            refs.push_back({(capitals ? "NAME_OF_ARTIST_" : "Name_of_Artist_") + std::to_string(i),
-                            "U" + std::to_string(i) + "a"});
+            const std::string number = std::to_string(i);
+            refs.push_back({(capitals ? "NAME_OF_ARTIST_" : "Name_of_Artist_") + number,
+                            "U" + number + (capitals ? capitalsUrlEnd : 'a')});
         }
     }
     return refs;
@@ -574,9 +564,8 @@
 }
 
 // Characters such as '@' and '`' or '[' and '{' differ in the same bit as a capital and its small
-// letter, but they are not letters and must not match. In the last row substr(13) drops the second
-// "[Personnel]\r\n", which has 11 + 2 characters. With it the names in capitals would stand in a
-// second section of that name, and only the first one is read.
+// letter, but they are not letters and must not match. In the last row the names in capitals are
+// stored with URLs of their own, which end in "b" and must not be loaded.
 INSTANTIATE_TEST_SUITE_P(
     TrickyFiles, BiographyLoadCaseTest,
     testing::Values(
@@ -632,8 +621,8 @@
         LoadCase{"ByteOrderMark", "\xEF\xBB\xBF[Personnel]\r\nAnn=U1\r\n", {{"Ann", "U1"}}},
         LoadCase{"SectionLineWithoutItsBracket", "[Personnel\r\nAnn=U1", {{"Ann", "U1"}}},
         LoadCase{"NoSection", "[XXBB]\r\nAnn=U1\r\n", {}}, LoadCase{"EmptyFile", "", {}},
-        LoadCase{"ThousandsOfNamesRepeated",
-                 Repeated(3000, false) + Repeated(3000, true).substr(13), RepeatedRecords(3000)}),
+        LoadCase{"ThousandsOfNamesRepeated", PersonnelSection(RepeatedRefs(3000, 'b')),
+                 RepeatedRefs(3000, 'a')}),
     CaseName());
 
 TEST(UnderscoresToSpacesTest, ReplacesEveryUnderscore)
